The line of a full-form weapon takes for granted that every bonus is a plus. A weapon whose bonus is below zero reads "spear +-1", and a total against an enemy kind that falls below zero comes out the same way, as in ", +-2 vs undead". A referee who wants cursed weapons, or weapons that are worse against some enemies, should get a readable line. Show a negative bonus or total with a minus alone, as in "spear -1" or "spear +1, -2 vs undead". Lines whose numbers are zero or above must read exactly as they do today, and the dice must fall as before.

WriteWeaponWithSpecial puts the plus sign into its literal text. It writes " +" and then the bonus as a long, and for an enemy kind it writes ", +" and then the sum of bonus and special.extraBonus. Both numbers are signed, and nothing in the function checks whether they are below zero. Screen's write for a long probably gives ordinary decimal text with its own minus, so a negative number ends up with two signs.

The program's own melee, ammunition and launcher bonuses run from 1 to 5, so their plain bonus never shows the problem. But the tables can be replaced by a referee's files, and a cursed weapon is an obvious thing to put in one. I still have to check that the reader of those files accepts a negative bonus; it probably does, since the row fields are plain signed integers. Even if it does not, the function takes an int and should print any int sensibly.

Take a spear with bonus -1 and no extra property. Today the text is "spear", then " +", then -1, which reads "spear +-1". With the sign chosen from the value, it reads "spear -1". Now take a spear with bonus 1, enemy kind "undead" and extraBonus -3. The total is -2, so today's line is "spear +1, +-2 vs undead", and the new line is "spear +1, -2 vs undead". The sign of the total has to come from the sum and not from either part: bonus -1 with extraBonus 3 must give "spear -1, +2 vs undead".

The sign therefore belongs in one small helper, WriteSignedBonus, which writes "+" when the value is zero or above and then the number. A minus comes with the number itself, so the helper has nothing to add for negative values. The alternative is to repeat the same condition in both places inside WriteWeaponWithSpecial, but then the two could drift apart, and the reader would have to compare them to see that they follow one rule. Changing how Screen writes a long is not an option, because a plus is wanted only for bonuses and other numbers go through the same call.

With the sign handled there, I also give the enemy part and the talent part a helper each. WriteEnemyClause computes the total and returns early when enemyKind is empty, and WriteTalentClause does the same for talent. The writer then reads in the order of the line: kind, bonus, enemy, talent. The conditions are the ones that stand there now, and the order of the two parts stays, so a special with both texts filled would still print both.

Zero needs a decision. Today a zero prints as "+0", both for the bonus and for a total that cancels out, such as bonus 1 with extraBonus -1. I keep that by testing for zero or above, since a line with no sign at all would be a second change that nobody needs. For every value from zero up the characters are therefore the same as before. The blank after the kind is now written on its own, ahead of the sign, and that gives the same text on the screen.

The drawing side already copes with a penalty. RollWeaponSpecial tests special.extraBonus against 0 with !=, so a negative extra bonus goes on to roll an enemy kind, and only 0 leads to a talent. That matters more now that the result is printable, and someone could easily tighten the test to a greater-than by mistake, so I put a comment on it. No roll is added, dropped or moved: the only use of random in the writer is still the WriteShown call for the kind, and the new helpers do not take a Random at all. A fixed seed therefore keeps its draws.

Tests should call WriteWeaponWithSpecial directly and read the row back. They should pin a negative bonus alone, a positive bonus with a negative total, a negative bonus with a positive total, and a zero in each position. One ordinary line with an enemy kind and one with a talent should confirm that the usual wording stands. The three weapon routines that call this function pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // The extra property of a full-form weapon: an enemy kind with an extra bonus
 // against it, or a talent. Swords roll their extra bonus on a table of their
-// own; other weapons of +5 only ever get a talent.
+// own; other weapons of +5 only ever get a talent. A weapon's line shows each
+// bonus with its own sign, so that a penalty reads -1.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,12 +27,42 @@
     return RollOn(random, tables.weaponExtraBonus).extraBonus;
 }
 
+// "+2", "+0" or "-1": the plus is written here, a minus comes with the number.
+void WriteSignedBonus(Screen& out, int bonus) {
+    if (bonus >= 0) {
+        out.write("+");
+    }
+    out.write(static_cast<long>(bonus));
+}
+
+// ", +total vs enemy", the total being the weapon's own bonus and the extra
+// bonus together; nothing without an enemy kind.
+void WriteEnemyClause(Screen& out, int bonus, const WeaponSpecial& special) {
+    if (special.enemyKind.empty()) {
+        return;
+    }
+    out.write(", ");
+    WriteSignedBonus(out, bonus + special.extraBonus);
+    out.write(" vs ");
+    out.write(special.enemyKind);
+}
+
+// ", talent"; nothing without a talent.
+void WriteTalentClause(Screen& out, const WeaponSpecial& special) {
+    if (special.talent.empty()) {
+        return;
+    }
+    out.write(", ");
+    out.write(special.talent);
+}
+
 }  // namespace
 
 WeaponSpecial RollWeaponSpecial(Random& random, bool isSword, bool talentOnly,
                                 const RollTables& tables) {
     WeaponSpecial special;
     special.extraBonus = RollExtraBonus(random, isSword, talentOnly, tables);
+    // A penalty against an enemy kind counts too: only 0 leads to a talent.
     if (special.extraBonus != 0) {
         special.enemyKind = ShownText(RollText(random, tables.enemyKinds), random, tables);
     } else {
@@ -56,18 +87,10 @@
 void WriteWeaponWithSpecial(Screen& out, Random& random, const RollTables& tables,
                             std::string_view kind, int bonus, const WeaponSpecial& special) {
     WriteShown(out, kind, random, tables);
-    out.write(" +");
-    out.write(static_cast<long>(bonus));
-    if (!special.enemyKind.empty()) {
-        out.write(", +");
-        out.write(static_cast<long>(bonus + special.extraBonus));
-        out.write(" vs ");
-        out.write(special.enemyKind);
-    }
-    if (!special.talent.empty()) {
-        out.write(", ");
-        out.write(special.talent);
-    }
+    out.write(" ");
+    WriteSignedBonus(out, bonus);
+    WriteEnemyClause(out, bonus, special);
+    WriteTalentClause(out, special);
 }
 
 }  // namespace orv
